StereoOversampler does not contain a NaN or infinite sample. One NaN frame at the end of a block can turn the whole of the next block into NaN for that channel, even when that block's own frames are clean. A filter state that overflows to infinity survives from call to call. Non-finite samples passed to processUp as left and right pointers, and non-finite frames read by processDown, should count as silence. processDown should write only finite samples, and each call should leave finite states behind. Results for ordinary finite audio must stay bit-identical.

The weakness is in what survives the end of a call. processDown works on local copies of the states and stores them through keepStates, which calls flushTiny on each one. The two held values, secondDownHeld and firstDownHeld, take another route: they are stored as they are, and the comment there says that they are not flushed. That is harmless for small numbers, because a held value is used once and then replaced. It is not harmless for a NaN.

The held value of the 4x to 2x stage feeds a recursive filter. At the start of the next call, even is computed from secondHeld plus a, and even then goes into runBranches with the states in first. If secondHeld carries a NaN, the direct branch of the 2x to 1x stage picks it up on the first sample. Its states stay NaN until keepStates clears them at the end of that call, so one stale value costs a whole block.

A small example shows this. Take zero states and a call with numSamples 1, where in[0] is all zeros and in[1] is { 0, 0, NaN, 0 }. Today b has NaN in lane 2, odd is still zero, and left[0] comes out as 0. The stored secondDownHeld, however, is { NaN, 0, NaN, 0 }. A second call with 64 samples of zero frames then writes 64 NaN samples to left, although its input contains nothing wrong. With the new behaviour the frame goes in as zeros, the held value is zero, and the second call writes 64 zeros.

The second gap is in flushTiny. Its mask keeps a lane that is below -1e-8 or above 1e-8, so a NaN is cleared but an infinity passes. For the input { inf, NaN, 1e-9, 0.25 } it returns { inf, 0, 0, 0.25 } today, and it should return { 0, 0, 0, 0.25 }. An infinite input sample mostly turns into NaN inside a section, because the state becomes infinity minus infinity. An overflow is different: with a finite x and an infinite y, the new state x - a y is an infinity of the opposite sign. It then alternates in sign for as long as the input is finite, and no call ever clears it.

Cleaning only what is stored at the end of a call would fix both carry-overs, and it is the smallest remedy. It would still let one bad frame ruin the rest of the current block, since the filters are recursive. I therefore also want bad values stopped where they enter. A NaN sample then costs one silent sample in its channel, instead of everything up to the end of the call. The cleaning at the end remains necessary, because an overflow can arise inside the filters from finite input.

There are two entries in this code. The first is the pair of lambdas in the pointer version of processUp, which build the Lanes from left and right. The second is processDown, where in[2 * i] and in[2 * i + 1] are read. The second matters on its own, because Saturation takes the frames from processUp and calls processDown afterwards, so a shaping step in between could probably produce a non-finite value. OutputLimiter also sends the same frames through dryDown, and that path gets the same protection because both processDown overloads end in one loop.

The processUp overload that takes a source is a template in the header, so its input is not checked here. A NaN from such a source can still spoil the frames up to the end of that call. Its states go through the same keepStates and flushTiny, so the next call starts finite, and processDown reads the spoiled frames as silence. I state this limit in the comment at the top, so that nobody assumes more than the code does.

On the output side, finite frames are not quite enough for a finite result. Adding two values of 3e38 already exceeds the largest float, about 3.4e38, so firstHeld + c can overflow before the halving. Checking y once before it is written gives processDown a simple guarantee: left and right receive finite samples. If an overflow reaches the states in the middle of a call, that channel may be silent until the call ends, and then it starts again from cleared states. I accept that, because levels near the top of the float range are not audio.

For the check itself I compare each lane with the lowest and the largest finite float and AND the two masks. Both comparisons are false for NaN, and one of them is false for either infinity, so a single expression covers all three cases. The file already relies on NaN comparing false in flushTiny. Selecting through a bitwise AND keeps the work free of branches, and it treats the lanes separately, so a bad left sample does not silence the right channel.

Bit-identity for finite audio is the main constraint, because the class promises the framework's samples exactly. For a finite lane the mask has all bits set, so the AND returns the same bits, including the sign of a negative zero. The near-zero limit of 1e-8 stays as it is. For the held values I clear only non-finite lanes and do not apply that limit, since flushing small held values would change ordinary output.

Mono needs some care. When right is null, the right lanes of the states and of the held values must stay as they were, and keepRight takes care of that. I clean secondHeld and firstHeld before the choice between stereo and keepRight, so the kept right lanes are still copied untouched. They are finite already, because the call that stored them cleaned them too.

The cost is two comparisons and two ANDs per check: one check for each input sample going up, and three for each output sample coming down. That is small beside the sections of two filter stages. Two comments also have to change: the one about held results not being flushed, and the description at the top, which mentions only near-zero values.

Tests should put a NaN and an infinity in one channel, including in the last frame of a block, and check that processDown writes finite samples in that call and in the next. The other channel should match a run without the bad value bit for bit. A block near the largest float, followed by silence, should give finite output in both calls. A further case should go from stereo to mono and back after a bad right sample. The existing comparisons on ordinary audio should hold unchanged.

@@ -2,16 +2,53 @@
  * Runs the oversampler's two half-band stages through the shared frame buffer: prepare sizes it
  * and clears everything, processUp fills it, and processDown reads it back or reads frames from
  * another oversampler. Each processing call works on local copies of the filter states and stores
- * them back at the end through keepStates, which flushes near-zero values and, for a mono block,
- * keeps the right lanes as they were. Processing before prepare does nothing, because the prepared
- * size is still 0.
+ * them back at the end through keepStates, which flushes near-zero and non-finite values and, for
+ * a mono block, keeps the right lanes as they were. Processing before prepare does nothing, because
+ * the prepared size is still 0.
+ *
+ * NaN and infinite values count as silence, lane by lane: in the samples processUp reads through
+ * its pointers, in the frames processDown reads and in the samples it writes. Input from a source
+ * given to the processUp template is not checked; it can spoil the frames up to the end of that
+ * call, but not the states the next call starts from. Finite values pass with their bits unchanged.
  */
 #include "dsp/blocks/StereoOversampler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane
 {
+namespace
+{
+// What comparing two Lanes gives: all bits set in a lane where the comparison holds, none where it
+// does not.
+using LaneMask = int __attribute__ ((vector_size (16)));
+
+halfband::Lanes allLanes (float value) noexcept
+{
+    return halfband::Lanes { value, value, value, value };
+}
+
+// The lanes that are selected keep their bits; the others become +0.
+halfband::Lanes keepWhere (LaneMask keep, halfband::Lanes s) noexcept
+{
+    return (halfband::Lanes) ((LaneMask) s & keep);
+}
+
+LaneMask finiteLanes (halfband::Lanes s) noexcept
+{
+    // Comparisons with NaN are false, so a NaN lane fails both tests; an infinite lane fails one.
+    constexpr auto largest = std::numeric_limits<float>::max();
+    return (s >= allLanes (-largest)) & (s <= allLanes (largest));
+}
+
+// Unlike flushTiny this leaves small values alone, so it can be used on the signal itself.
+halfband::Lanes silenceNonFinite (halfband::Lanes s) noexcept
+{
+    return keepWhere (finiteLanes (s), s);
+}
+} // namespace
+
 void StereoOversampler::prepare (int newMaximumBlockSize)
 {
     maximumBlockSize = std::max (1, newMaximumBlockSize);
@@ -39,13 +76,11 @@
 
 StereoOversampler::Lanes StereoOversampler::flushTiny (Lanes s) noexcept
 {
-    // Kept only when clearly away from zero: a NaN state is flushed as well.
-    using Mask = int __attribute__ ((vector_size (16)));
+    // Kept only when clearly away from zero and finite: an infinite state would otherwise stay
+    // infinite from call to call.
     constexpr auto limit = 1.0e-8f;
-    // Comparisons with NaN are false, so a NaN lane gets an all-zero mask, and the bitwise AND
-    // turns it into +0.
-    const Mask keep = (s < Lanes { -limit, -limit, -limit, -limit }) | (s > Lanes { limit, limit, limit, limit });
-    return (Lanes) ((Mask) s & keep);
+    const LaneMask awayFromZero = (s < allLanes (-limit)) | (s > allLanes (limit));
+    return keepWhere (awayFromZero & finiteLanes (s), s);
 }
 
 StereoOversampler::Lanes* StereoOversampler::processUp (const float* left, const float* right, int numSamples) noexcept
@@ -57,7 +92,8 @@
                           [left] (int i)
                           {
                               const auto l = left[i];
-                              return Lanes { l, 0.0f, l, 0.0f };
+                              // A NaN would stay in the recursive filters until the end of the call.
+                              return silenceNonFinite (Lanes { l, 0.0f, l, 0.0f });
                           });
 
     return processUp (numSamples, true,
@@ -65,7 +101,8 @@
                       {
                           const auto l = left[i];
                           const auto r = right[i];
-                          return Lanes { l, r, l, r };
+                          // Lane by lane, so a bad sample in one channel leaves the other alone.
+                          return silenceNonFinite (Lanes { l, r, l, r });
                       });
 }
 
@@ -103,20 +140,22 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // 4x to 2x: two frames at a time, the even one through the direct branch, the odd one
-        // through the delayed branch.
-        const auto a = runBranches<false> (in[2 * i], secondDownAlpha, second);
+        // through the delayed branch. The frames may have been changed since processUp, so they are
+        // checked here, before they reach the filter states.
+        const auto a = runBranches<false> (silenceNonFinite (in[2 * i]), secondDownAlpha, second);
         // Only lanes 0 and 1 are meaningful: the previous delayed result plus this direct result,
         // halved.
         const auto even = (secondHeld + a) * half;
         secondHeld = __builtin_shufflevector (a, a, 2, 3, 2, 3);
 
-        const auto b = runBranches<false> (in[2 * i + 1], secondDownAlpha, second);
+        const auto b = runBranches<false> (silenceNonFinite (in[2 * i + 1]), secondDownAlpha, second);
         const auto odd = (secondHeld + b) * half;
         secondHeld = __builtin_shufflevector (b, b, 2, 3, 2, 3);
 
         // 2x to 1x.
         const auto c = runBranches<false> (__builtin_shufflevector (even, odd, 0, 1, 4, 5), firstDownAlpha, first);
-        const auto y = (firstHeld + c) * half;
+        // Very large finite frames can still overflow on the way, so the result is checked too.
+        const auto y = silenceNonFinite ((firstHeld + c) * half);
         firstHeld = __builtin_shufflevector (c, c, 2, 3, 2, 3);
 
         left[i] = y[0];
@@ -126,8 +165,11 @@
 
     keepStates (secondDown, second, stereo);
     keepStates (firstDown, first, stereo);
-    // Held results are not flushed; in mono their right lanes are kept unchanged, as the states
-    // are.
+    // Held results are not flushed near zero, but a non-finite one is cleared: the next call would
+    // feed it into the first stage's states and lose the whole block. In mono their right lanes are
+    // kept unchanged, as the states are.
+    secondHeld = silenceNonFinite (secondHeld);
+    firstHeld = silenceNonFinite (firstHeld);
     secondDownHeld = stereo ? secondHeld : keepRight (secondHeld, secondDownHeld);
     firstDownHeld = stereo ? firstHeld : keepRight (firstHeld, firstDownHeld);
 }
